An atlas that is baked at run time keeps the complete bytes of its font files in memory for as long as it exists. The only reason is that every kerning lookup goes back to the font parser, while an atlas read from disk answers from a small table. Please make a freshly baked atlas self-contained as well, so that no font data outlives the bake and kerning is answered in the same way for both kinds of atlas. It is fine for baking to do a bit more work up front. Metrics, glyphs, kerning values, log messages and the saved file format must stay as they are.

FontFace currently has two lives. When Read fills it, it is plain data: metrics, glyphs, slots and a sorted kerns table. When Bake fills it, it also carries ttf, which holds every byte of the font file, and info, the stbtt_fontinfo that points into that buffer. The flag fromFile says which of the two a given object is.

Kerning is the only lookup that needs that flag. With fromFile false it calls stbtt_GetGlyphKernAdvance and multiplies the result by emScale. With fromFile true it builds a key with KernKey and runs std::lower_bound over kerns. So the whole font file stays resident for the sake of one number per glyph pair. For a regular and a bold face that is two complete files, probably several hundred kilobytes each with ordinary fonts, and nearly all of that data describes characters the atlas never draws.

The text layout asks for kerning between each character and the previous one, both when it measures and when it places. A baked atlas therefore goes through the parser's kerning search for every such pair, again and again, for answers that cannot change. Load shares atlases, so the font bytes probably stay in memory for the rest of the program's run.

Save already contains the cure. It collects the fontIndex of each glyph in the face, sorts the indices and removes duplicates, tries each ordered pair through Kerning and keeps the results that are not zero. Its comment gives the reason why this is enough: a character the atlas lacks draws as one of the face's glyphs, so no text can reach a pair outside that set. If the same table is built at the end of the bake, the baked face needs nothing more from the font.

I therefore split the two roles. FontFace keeps only what lookups and Save use. A separate class, FontSource, owns the file bytes and the stbtt_fontinfo, and has one step each for metrics, glyphs and kerning. Bake holds two of these as local variables, so both buffers are released when it returns, whether it succeeds or fails. Once no face has a parser behind it, fromFile has nothing left to decide and can go, together with the branch in Kerning.

A smaller step would be to clear ttf at the end of Bake and set fromFile to true. I do not like that, because info would remain as a member full of dangling pointers and the flag would claim something untrue about where the face came from. Another possibility is to fill the table lazily, pair by pair. That would still need the font bytes to stay, and it would make a const lookup modify the object. Building the table once during the bake avoids both problems.

The moment at which the table is built matters. The last loop in Bake replaces glyphs[0] with the U+FFFD glyph when the face has one, and that changes the fontIndex stored in slot 0. Save runs after this replacement today, so its set of indices reflects it. I build the kerning table right after the replacement for the same face, which gives the same set of pairs and keeps the saved kerning entries the same for the same fonts.

The order of the table matters too, because Kerning uses a binary search. KernKey puts the left index in the high 16 bits and the right index in the low 16 bits. Two nested loops over ascending indices therefore produce ascending keys, as long as the indices fit in 16 bits, which TrueType glyph numbers do. A separate sort of the pairs is then unnecessary, and I state that in a comment so that nobody reorders the loops carelessly.

As an example, take a font with 2048 units per em, so emScale is 1/2048, and a pair with left index 3 and right index 5 that kerns by -128 units. Under the present code a baked face asks stb_truetype on each call, gets -128 and returns -0.0625. Under the new code the bake stores the key 196613 with the value -0.0625, and Kerning finds that entry. The value comes from the same integer multiplied by the same float, so it is the same to the last bit, and exact comparisons between a baked and a saved atlas keep working.

For a pair that does not kern, the parser returns 0 today and Kerning returns 0. In the new table the pair has no entry, so the search fails and the result is 0.0f. Dropping zeros keeps the table small, and it is also the rule Save applies now. The reverse order, left 5 and right 3, has its own key and is tried separately, because kerning is not symmetric.

The price is paid during the bake. As the comment in Save says, 200 glyphs mean 40000 lookups, and that now happens for each face on every bake, not only before saving. Rendering the distance field of every glyph is probably much heavier work, so I accept this. Programs that read a prepared atlas do not pay it, since Read takes the table from the file. The font-bake tool does the same kerning work as before, only earlier, because Save now just writes face->kerns.

Save becomes simpler for an atlas that was itself read back. Today it reconstructs the table by querying the loaded one pair by pair; afterwards it writes the loaded table as it stands. For a file that Save produced, the entries are the same. The field order does not change, so kTag stays as it is. emScale must also stay in FontFace: lookups no longer use it, but it is one of the four floats written at the start of each face.

The bold fallback needs some care in the restructured Bake. If the regular font cannot be opened, the function still logs its error and returns false before any face is created. If the bold font cannot be opened, it logs the warning and creates only the first face, so _faces[1] stays null and Save still writes a face count of 1. The final loop has to skip a null face before it touches the matching source. FontSource should not be copyable either, because a copied info would point into the buffer of the object it came from.

The existing tests already require a non-zero kerning for 'A' and 'V' in the baked regular face and equal metrics between a saved and a baked atlas, and both must hold unchanged. A useful addition would compare Kerning for all pairs of printable ASCII between a baked atlas and its saved copy, in both faces. Another would save an atlas, read it, save it again and compare the two files byte for byte, which pins down that the table passes through unaltered.

@@ -2,8 +2,10 @@
  * Turns two font files into one shared texture of glyph distance fields with metrics, or reads
  * such a result back from disk. Load answers from a cache and otherwise tries Read, then Bake;
  * both fill the faces, the size and the texels, and after that lookups only read them. Bake
- * renders each glyph into its own buffer first, then packs the buffers and fills in texel
- * coordinates. Save writes its fields in the order Read expects, so the two must change together.
+ * renders each glyph into its own buffer first, then packs the buffers, fills in texel
+ * coordinates and tabulates the kerning; the font files are open only while it runs, so a baked
+ * face and a read one hold the same kind of data.
+ * Save writes its fields in the order Read expects, so the two must change together.
  * Lookups pick a face through FaceOf and then ask that FontFace.
  */
 #include "FontAtlas.h"
@@ -50,21 +52,17 @@
 
 }  // namespace
 
+// What lookups need of one font, and nothing that refers back to the font file.
 struct FontFace {
-    // info points into this buffer, so it must stay unchanged for as long as info is used.
-    std::vector<unsigned char> ttf;
-    stbtt_fontinfo info{};
-    float emScale = 0;  // font units to em
+    float emScale = 0;  // font units to em; used while baking, and a field of the saved atlas
     float ascent = 0, descent = 0, lineGap = 0;
     std::vector<Glyph> glyphs;          // [0] is the replacement glyph
     std::array<int32_t, 128> ascii{};   // index into glyphs, 0 when absent
     std::vector<std::pair<char32_t, int32_t>> others;  // sorted by codepoint
-    // Read from a saved atlas, which has no font file: the kerning of every pair of its
-    // glyphs that has any, by KernKey, sorted.
+    // The kerning in em of every ordered pair of the face's glyphs that has any, by KernKey,
+    // sorted. That is all a text can reach, since a character the atlas lacks draws as one of
+    // its glyphs.
     std::vector<std::pair<uint32_t, float>> kerns;
-    // Decides where Kerning looks: a face read from a saved atlas has no font data behind info, so
-    // stb_truetype must not be asked.
-    bool fromFile = false;
 
     // Left fills the high 16 bits and right the low ones: left 3 and right 5 give 3 * 65536 + 5 =
     // 196613. Both must fit in 16 bits to keep keys distinct, which GetGlyph enforces for saved
@@ -73,25 +71,11 @@
         return (static_cast<uint32_t>(left) << 16) | static_cast<uint32_t>(right & 0xFFFF);
     }
     float Kerning(int left, int right) const {
-        if (!fromFile) return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, right)) * emScale;
+        // A pair without an entry does not kern.
         const uint32_t key = KernKey(left, right);
         auto it = std::lower_bound(kerns.begin(), kerns.end(), key,
                                    [](const std::pair<uint32_t, float>& e, uint32_t k) { return e.first < k; });
         return it != kerns.end() && it->first == key ? it->second : 0.0f;
-    }
-
-    bool Open(const std::string& path) {
-        if (!ReadFile(path, ttf)) return false;
-        int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) return false;
-        // One em becomes 1.0: in a font of 2048 units per em, an advance of 1024 becomes 0.5.
-        emScale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
-        int a, d, g;
-        stbtt_GetFontVMetrics(&info, &a, &d, &g);
-        ascent = static_cast<float>(a) * emScale;
-        descent = static_cast<float>(d) * emScale;
-        lineGap = static_cast<float>(g) * emScale;
-        return true;
     }
 
     // ASCII goes straight through a table, the rest by binary search, so others must be sorted. An
@@ -212,22 +196,9 @@
             w.Put(uint32_t(cp));
             w.Put(slot);
         }
-        // Every pair of the face's glyphs that kerns: all a text can reach, since a
-        // character the atlas lacks draws as one of its glyphs.
-        std::vector<int> indices;
-        for (const Glyph& g : face->glyphs) indices.push_back(g.fontIndex);
-        std::sort(indices.begin(), indices.end());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        std::vector<std::pair<uint32_t, float>> kerns;
-        // Kerning answers from the font or from a loaded table, so an atlas that was itself read
-        // back can be saved too. Each ordered pair is tried, since left and right are not
-        // interchangeable: 200 glyphs mean 40000 lookups.
-        for (int left : indices)
-            for (int right : indices)
-                if (float k = face->Kerning(left, right); k != 0) kerns.emplace_back(FontFace::KernKey(left, right), k);
-        std::sort(kerns.begin(), kerns.end());
-        w.Put(uint32_t(kerns.size()));
-        for (const auto& [key, k] : kerns) {
+        // Complete and sorted already, whether the face was baked or itself read back.
+        w.Put(uint32_t(face->kerns.size()));
+        for (const auto& [key, k] : face->kerns) {
             w.Put(key);
             w.Put(k);
         }
@@ -270,7 +241,6 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || faces < 1 || faces > 2) return fail();
     for (uint32_t i = 0; i < faces; ++i) {
         auto face = std::make_unique<FontFace>();
-        face->fromFile = true;
         uint32_t glyphs = 0, others = 0, kerns = 0;
         if (!r.Get(face->emScale) || !r.Get(face->ascent) || !r.Get(face->descent) || !r.Get(face->lineGap))
             return fail();
@@ -304,75 +274,127 @@
     return true;
 }
 
+namespace {
+// A glyph that is rendered but has no place in the atlas yet.
+struct Pending {
+    // Stays valid because _faces holds the FontFace by pointer, so it does not move. The glyph is
+    // kept as an index because its vector still grows.
+    FontFace* face;
+    size_t glyph;
+    unsigned char* sdf;
+    int w, h;
+};
+
+// An open font file. It lives only while Bake runs; whatever a lookup needs later is written into
+// a FontFace, in the order BakeMetrics, BakeGlyphs, BakeKerning.
+class FontSource {
+public:
+    FontSource() = default;
+    // _info points into _ttf, so a copy would read the buffer of the object it came from.
+    FontSource(const FontSource&) = delete;
+    FontSource& operator=(const FontSource&) = delete;
+
+    bool Open(const std::string& path) {
+        if (!ReadFile(path, _ttf)) return false;
+        int offset = stbtt_GetFontOffsetForIndex(_ttf.data(), 0);
+        return offset >= 0 && stbtt_InitFont(&_info, _ttf.data(), offset) != 0;
+    }
+
+    void BakeMetrics(FontFace& face) const {
+        // One em becomes 1.0: in a font of 2048 units per em, an advance of 1024 becomes 0.5.
+        face.emScale = stbtt_ScaleForMappingEmToPixels(&_info, 1.0f);
+        int a, d, g;
+        stbtt_GetFontVMetrics(&_info, &a, &d, &g);
+        face.ascent = static_cast<float>(a) * face.emScale;
+        face.descent = static_cast<float>(d) * face.emScale;
+        face.lineGap = static_cast<float>(g) * face.emScale;
+    }
+
+    // Renders the wanted characters that the font has. Their texel coordinates stay zero until the
+    // pending buffers are packed.
+    void BakeGlyphs(FontFace& face, const std::vector<char32_t>& wanted, std::vector<Pending>& pending) const {
+        AddGlyph(face, 0, pending);  // the font's own "missing" glyph
+        for (char32_t cp : wanted) {
+            int index = stbtt_FindGlyphIndex(&_info, static_cast<int>(cp));
+            if (index == 0) continue;
+            int32_t slot = AddGlyph(face, index, pending);
+            if (cp < 128) face.ascii[cp] = slot;
+            else face.others.emplace_back(cp, slot);
+        }
+        std::sort(face.others.begin(), face.others.end());
+    }
+
+    // Fills kerns for the glyphs the face holds now, so slot 0 must have its final glyph. Each
+    // ordered pair is tried, since left and right are not interchangeable: 200 glyphs mean 40000
+    // lookups.
+    void BakeKerning(FontFace& face) const {
+        std::vector<int> indices;
+        for (const Glyph& g : face.glyphs) indices.push_back(g.fontIndex);
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        // Ascending indices in both loops give ascending keys, which the search in Kerning needs.
+        for (int left : indices)
+            for (int right : indices)
+                if (int k = stbtt_GetGlyphKernAdvance(&_info, left, right); k != 0)
+                    face.kerns.emplace_back(FontFace::KernKey(left, right), static_cast<float>(k) * face.emScale);
+    }
+
+private:
+    // Returns the slot of the new glyph in face.glyphs.
+    int32_t AddGlyph(FontFace& face, int index, std::vector<Pending>& pending) const {
+        Glyph g;
+        g.fontIndex = index;
+        int adv, lsb;
+        stbtt_GetGlyphHMetrics(&_info, index, &adv, &lsb);
+        g.advance = static_cast<float>(adv) * face.emScale;
+        const float scale = stbtt_ScaleForMappingEmToPixels(&_info, BakePixels);
+        int w = 0, h = 0, xoff = 0, yoff = 0;
+        // The outline is 128 and a baked pixel is worth 128 / 5 = 25.6, so one pixel outside
+        // gives about 102 and five pixels outside reach 0. w, h and the offsets include the
+        // Spread margin. Null comes back for a blank glyph such as a space, which keeps its
+        // advance but gets no quad.
+        unsigned char* sdf =
+            stbtt_GetGlyphSDF(&_info, scale, index, Spread, 128, 128.0f / Spread, &w, &h, &xoff, &yoff);
+        if (sdf) {
+            g.x0 = static_cast<float>(xoff) / BakePixels;
+            g.x1 = static_cast<float>(xoff + w) / BakePixels;
+            // stb_truetype counts y downwards from the baseline, Glyph upwards. With yoff -30
+            // and h 38, y1 is 30 / 40 = 0.75 and y0 is -8 / 40 = -0.2.
+            g.y1 = static_cast<float>(-yoff) / BakePixels;
+            g.y0 = static_cast<float>(-(yoff + h)) / BakePixels;
+        }
+        face.glyphs.push_back(g);
+        if (sdf) pending.push_back({&face, face.glyphs.size() - 1, sdf, w, h});
+        return static_cast<int32_t>(face.glyphs.size() - 1);
+    }
+
+    std::vector<unsigned char> _ttf;
+    stbtt_fontinfo _info{};
+};
+}  // namespace
+
 bool FontAtlas::Bake(const FontFiles& files) {
-    auto regular = std::make_unique<FontFace>();
-    if (!regular->Open(files.regular)) {
+    // Indexed like _faces. The font data goes away with these when Bake returns.
+    std::array<FontSource, 2> sources;
+    if (!sources[0].Open(files.regular)) {
         Log::Error("Cannot read font file \"" + files.regular + "\"; text will not be drawn.");
         return false;
     }
-    auto bold = std::make_unique<FontFace>();
-    if (!bold->Open(files.bold)) {
+    const bool hasBold = sources[1].Open(files.bold);
+    if (!hasBold)
         Log::Warning("Cannot read bold font file \"" + files.bold + "\"; bold text uses the regular face.");
-        bold.reset();
-    }
-    _faces[0] = std::move(regular);
 
     std::vector<char32_t> wanted;
     for (char32_t c = 32; c < 127; ++c) wanted.push_back(c);
     for (char32_t c = 160; c < 256; ++c) wanted.push_back(c);
     wanted.insert(wanted.end(), std::begin(Symbols), std::end(Symbols));
 
-    struct Pending {
-        // Stays valid when the owning unique_ptr is moved into _faces, since the FontFace itself
-        // does not move. The glyph is kept as an index because its vector still grows.
-        FontFace* face;
-        size_t glyph;
-        unsigned char* sdf;
-        int w, h;
-    };
     std::vector<Pending> pending;
-
-    auto bakeFace = [&](FontFace& face) {
-        float scale = stbtt_ScaleForMappingEmToPixels(&face.info, BakePixels);
-        auto addGlyph = [&](int index) {
-            Glyph g;
-            g.fontIndex = index;
-            int adv, lsb;
-            stbtt_GetGlyphHMetrics(&face.info, index, &adv, &lsb);
-            g.advance = static_cast<float>(adv) * face.emScale;
-            int w = 0, h = 0, xoff = 0, yoff = 0;
-            // The outline is 128 and a baked pixel is worth 128 / 5 = 25.6, so one pixel outside
-            // gives about 102 and five pixels outside reach 0. w, h and the offsets include the
-            // Spread margin. Null comes back for a blank glyph such as a space, which keeps its
-            // advance but gets no quad.
-            unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, scale, index, Spread, 128, 128.0f / Spread, &w, &h,
-                                                   &xoff, &yoff);
-            if (sdf) {
-                g.x0 = static_cast<float>(xoff) / BakePixels;
-                g.x1 = static_cast<float>(xoff + w) / BakePixels;
-                // stb_truetype counts y downwards from the baseline, Glyph upwards. With yoff -30
-                // and h 38, y1 is 30 / 40 = 0.75 and y0 is -8 / 40 = -0.2.
-                g.y1 = static_cast<float>(-yoff) / BakePixels;
-                g.y0 = static_cast<float>(-(yoff + h)) / BakePixels;
-            }
-            face.glyphs.push_back(g);
-            if (sdf) pending.push_back({&face, face.glyphs.size() - 1, sdf, w, h});
-            return static_cast<int32_t>(face.glyphs.size() - 1);
-        };
-        addGlyph(0);  // the font's own "missing" glyph
-        for (char32_t cp : wanted) {
-            int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
-            if (index == 0) continue;
-            int32_t slot = addGlyph(index);
-            if (cp < 128) face.ascii[cp] = slot;
-            else face.others.emplace_back(cp, slot);
-        }
-        std::sort(face.others.begin(), face.others.end());
-    };
-    bakeFace(*_faces[0]);
-    if (bold) {
-        bakeFace(*bold);
-        _faces[1] = std::move(bold);
+    const size_t faceCount = hasBold ? 2 : 1;
+    for (size_t i = 0; i < faceCount; ++i) {
+        _faces[i] = std::make_unique<FontFace>();
+        sources[i].BakeMetrics(*_faces[i]);
+        sources[i].BakeGlyphs(*_faces[i], wanted, pending);
     }
 
     // Shelf packing, tallest glyphs first so shelves stay tight.
@@ -416,12 +438,14 @@
     }
     // A character a face lacks draws as U+FFFD when the face has it, else as its own
     // missing glyph.
-    for (auto& face : _faces) {
+    for (size_t i = 0; i < faceCount; ++i) {
         // Runs after the texel coordinates are set, because the whole Glyph is copied; earlier the
         // copy would carry zeros.
-        if (!face) continue;
-        for (const auto& e : face->others)
-            if (e.first == 0xFFFD) face->glyphs[0] = face->glyphs[static_cast<size_t>(e.second)];
+        FontFace& face = *_faces[i];
+        for (const auto& e : face.others)
+            if (e.first == 0xFFFD) face.glyphs[0] = face.glyphs[static_cast<size_t>(e.second)];
+        // Only now is slot 0 final, and with it the set of glyphs that can stand side by side.
+        sources[i].BakeKerning(face);
     }
     return true;
 }
